When we dial a peer, the addresses of one transport are tried strictly one after another. An address that never answers therefore holds up the rest for its whole timeout, and two of them can use up the dial before a working address is reached. A silent address should delay the next one only briefly, and a failed one should still be followed at once. Keep the starting order, QUIC's head start and a bound on simultaneous attempts per transport. The dial still yields one connection, and later ones are closed. The failure message may list addresses in the order they fail.

The delay comes from `dialSequence`. It loops over `addrs` and awaits `dialAddr` for each one, so the next address is not looked at until the current attempt has ended. Each attempt may last `std::min(left, config_.dialAddrTimeout)`. A refused connection ends quickly and costs little, but an address behind a firewall that drops packets produces no answer, and the loop sits there for the full timeout.

The defaults in `SwarmConfig` make this concrete: `dialAddrTimeout` is 10 s and `dialTimeout` is 15 s. Take a peer with three TCP addresses A, B and C, where A and B are silent and C works, and a dial with a 15 s deadline. Under the present lines A runs from 0 to 10 s, and B gets the remaining 5 s. Then `left` is no longer positive and the loop breaks. C is never tried, although it would have connected straight away.

The race in `dialWorker` does not help here. It runs QUIC beside the remaining addresses, so a dead transport cannot block the other one, but inside each sequence the addresses still queue. A peer probably often advertises addresses that are unreachable from where we are, such as private ones from its own network, so a silent address early in the list is an ordinary case.

I want the attempts inside a sequence to overlap. The sequence starts its first address at once. It starts the next one 250 ms later if nothing has been decided, or immediately when an attempt fails. In the example A starts at 0, B at about 250 ms and C at about 500 ms, and the dial finishes as soon as C connects.

Fast failures should behave as they do today. If A is refused after 20 ms and B works, the present loop moves to B at about 20 ms. With the new lines the failed attempt resets `nextAt` to `Clock::time_point::min()` and wakes the sequence, so B again starts at about 20 ms and does not wait for the rest of the 250 ms.

Starting everything together would be simpler, but it would open needless connections whenever the first address is good, and the surplus ones would have to be closed on both sides. Shortening `dialAddrTimeout` would also reduce the wait, but it would cut off slow yet working peers and change a setting that belongs to whoever configures the swarm. The stagger leaves both the timeout and the order of starting alone.

There has to be a bound, because the peerstore keeps up to 64 addresses per peer. I allow eight attempts in flight per sequence. This means that a ninth address behind eight silent ones still waits for a slot: with the defaults it starts when the first attempt times out at 10 s, and it then has 5 s left of a 15 s dial. That is acceptable, since the present loop would not get past the second address in the same time.

The waiting needs some care. `race->wake` belongs to the worker, and setting a new expiry on an Asio timer cancels the waits already pending on it. If the sequences shared that timer, they and the worker would keep waking each other. So each sequence gets a timer of its own, kept in a small `Lane` together with its count of attempts in flight and the time at which the next address may start. `DialRace` holds the lanes, and `WakeAll` cancels the worker's timer and all of theirs. A spurious wake-up is harmless, because both loops check their conditions again before they sleep.

No lock is needed for any of this. The sequences and the attempts are spawned on the executor of `race->wake`, which is the worker's strand. Neither loop suspends between its checks and its wait, so a cancel cannot slip in between them. `dialAddr` may do its work on another strand, but its result is handled back on the race's strand.

The rule for the winner moves into the attempt unchanged in meaning. The first connection becomes `race->winner`, and a different one that arrives later is passed to `CloseConnection`. The comparison with the winner matters more now. The worker may find a freshly registered connection through `bestConnection` before the attempt that made it has resumed, and in that case the attempt must not close the very connection the dial returned.

I considered cancelling the losing attempts once there is a winner, and decided against it. A cancellation that arrives just after the connection has been registered would discard the result and leave an open connection that nobody closes. Letting the attempt finish means that it either fails or hands over a connection we can close. The cost is that a silent attempt lingers until its own timeout. That already happens today when the other transport's attempt loses.

`race->running` keeps its meaning as the number of sequences not yet ended, and the worker relies on it: when it reaches zero before the head start is over, the remaining addresses start early. A sequence therefore ends only when the race is won, the deadline has passed, or every address has been started and none is in flight. If it ended after merely starting the last address, the worker could report failure while an attempt was still going. I also call `WakeAll` when the worker leaves its loop, so that sequences stop waiting when the winner is a connection the peer opened to us.

Two effects show in failures. The entries in `race->errors` now follow the order in which attempts end, which can differ from the address order, although each entry keeps its "address: message" form and the "; " separator. A dial in which every address is silent can also fail sooner: with two such addresses and the default timeouts it ends at about 10.25 s and names both, whereas today it uses the full 15 s. The comments that describe the race need to follow the new behaviour too.

A test should give a peer a silent address ahead of a working one and require the dial to succeed well before `dialAddrTimeout`. Another should put a refusing address first and check that the second starts without waiting for the stagger. It is also worth checking that two addresses which both connect leave a single connection once things settle, and that a dial to refusing addresses names each of them in its error. None of these should depend on exact milliseconds.

@@ -2,10 +2,10 @@
  * Keeps a node's connections to its peers over TCP and QUIC and runs the streams on them. Accepted
  * and dialled connections alike end in AddConnection, which applies the limits, starts the session
  * and tells the subscribers; connectionClosed undoes the registration. Dials to one peer share a
- * single worker that races the transports. Each connection is used on its own strand, while the
- * tables shared between strands are guarded by mu_, which is released before callbacks run or a
- * coroutine suspends. Close must be called to end the accept loops, since they hold the swarm
- * alive.
+ * single worker that races the transports and, within each, overlaps the attempts at its
+ * addresses. Each connection is used on its own strand, while the tables shared between strands
+ * are guarded by mu_, which is released before callbacks run or a coroutine suspends. Close must
+ * be called to end the accept loops, since they hold the swarm alive.
  */
 #include "p2p/net/swarm.hpp"
 
@@ -42,6 +42,14 @@
          (c.size() == 2 || (c.size() == 3 && c[2].protocol == Multiaddr::Protocol::P2p));
 }
 
+// How long a dial waits for an unanswered address before it starts the next one of the same
+// sequence beside it. A failure starts the next one at once.
+constexpr auto kDialStagger = std::chrono::milliseconds(250);
+
+// Attempts that one sequence keeps in flight. A peer may have dozens of addresses, and every
+// attempt takes up resources here and on the network until it ends.
+constexpr std::size_t kMaxParallelAttempts = 8;
+
 // Random pauses between hole-punching packets, so that they do not fall in
 // step with the peer's.
 constexpr int kPunchMinMs = 10;
@@ -59,13 +67,37 @@
 // Dials to one peer over several transports at once, on the dialling
 // worker's strand.
 struct Swarm::DialRace {
+  // The state of one dialSequence. It is shared with the sequence's attempts, since one that lost
+  // the race may outlast the sequence.
+  struct Lane {
+    explicit Lane(asio::any_io_executor ex) : wake(std::move(ex)) {}
+    // Separate from the worker's timer, because setting a timer anew cancels every wait on it.
+    asio::steady_timer wake;
+    std::size_t inFlight = 0;
+    // When the next address may start. A failed attempt sets it back to the beginning of time.
+    Clock::time_point nextAt = Clock::time_point::min();
+  };
+
   explicit DialRace(asio::any_io_executor ex) : wake(std::move(ex)) {}
-  asio::steady_timer wake;  // cancelled whenever a sequence ends
+
+  // Lets the worker and every sequence look at the race again. Waking one that has nothing to do
+  // is harmless, as each checks its conditions before it sleeps.
+  void WakeAll() {
+    wake.cancel();
+    for (const auto& lane : lanes) lane->wake.cancel();
+  }
+
+  static asio::awaitable<void> Attempt(std::shared_ptr<Swarm> swarm, std::shared_ptr<DialRace> race,
+                                       std::shared_ptr<Lane> lane, PeerId peer, Multiaddr addr,
+                                       Clock::duration timeout);
+
+  asio::steady_timer wake;  // the worker's; cancelled whenever an attempt or a sequence ends
   ConnectionPtr winner;
   // Sequences started and not yet ended. At zero, with no addresses left to start, dialWorker
   // stops waiting.
   int running = 0;
   std::string errors;
+  std::vector<std::shared_ptr<Lane>> lanes;  // one per sequence
 };
 
 // Shared between the accept loop, which uses it on the acceptor's strand, and Close, which posts
@@ -557,7 +589,8 @@
 
 // Races two sequences of addresses, QUIC and the rest, and returns the first connection. The rest
 // joins when the head start is over or as soon as every QUIC address has failed. With a head start
-// of 250 ms and QUIC failing after 40 ms, the others start at 40 ms.
+// of 250 ms and QUIC failing after 40 ms, the others start at 40 ms. Attempts still in flight when
+// the race is won are left to end by themselves; if one of them connects, it is closed.
 asio::awaitable<Result<ConnectionPtr>> Swarm::dialWorker(PeerId peer, Clock::time_point deadline) {
   auto addrs = peerstore_->Addrs(peer);
   if (addrs.empty()) co_return Fail("no addresses for peer " + peer.ToBase58());
@@ -601,42 +634,77 @@
       }
       until = std::min(deadline, joinAt);
     }
-    // Sleeps until the deadline or the start of the second sequence, whichever is due first; a
-    // sequence that ends cancels the timer. Everything in the race runs on one strand with no
-    // suspension between the checks and this wait, so such a cancel cannot fall between them.
+    // Sleeps until the deadline or the start of the second sequence, whichever is due first; an
+    // attempt or a sequence that ends cancels the timer. Everything in the race runs on one strand
+    // with no suspension between the checks and this wait, so such a cancel cannot fall between
+    // them.
     race->wake.expires_at(until);
     co_await race->wake.async_wait(kUse);
   }
+  // The winner may be a connection the peer opened, which no attempt has announced to the
+  // sequences.
+  race->WakeAll();
   if (race->winner) co_return race->winner;
   co_return Fail("failed to dial " + peer.ToBase58() + (race->errors.empty() ? ": timed out" : ": " + race->errors));
 }
 
-// Tries its addresses one after another until one connects, another sequence has won or the time
-// is up. Failures are gathered in race->errors for the worker's final message.
+// Tries one address and reports the outcome to the race. Failures are gathered in race->errors for
+// the worker's final message, in the order in which the attempts end.
+asio::awaitable<void> Swarm::DialRace::Attempt(std::shared_ptr<Swarm> swarm, std::shared_ptr<DialRace> race,
+                                               std::shared_ptr<Lane> lane, PeerId peer, Multiaddr addr,
+                                               Clock::duration timeout) {
+  auto r = co_await swarm->dialAddr(peer, addr, timeout);
+  --lane->inFlight;
+  if (!r) {
+    if (!race->errors.empty()) race->errors += "; ";
+    race->errors += addr.ToString() + ": " + r.error().message;
+    lane->nextAt = Clock::time_point::min();
+  } else if (!race->winner) {
+    race->winner = *r;
+  } else if (race->winner != *r) {
+    // One connection is enough: the slower one gives way. The worker may have found this very
+    // connection in the table already, and then it stays.
+    swarm->CloseConnection(*r);
+  }
+  race->WakeAll();
+}
+
+// Starts its addresses in order, each one kDialStagger after the one before or as soon as an
+// attempt fails, with at most kMaxParallelAttempts in flight. With a silent first address, the
+// second starts after 250 ms. Ends when the race is won, the time is up or every attempt has
+// failed.
 asio::awaitable<void> Swarm::dialSequence(std::shared_ptr<DialRace> race, PeerId peer, std::vector<Multiaddr> addrs,
                                           Clock::time_point deadline) {
   auto self = shared_from_this();
-  for (const auto& addr : addrs) {
-    if (race->winner) break;
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) break;
-    // With 3 s left and a dialAddrTimeout of 5 s, the attempt gets 3 s.
-    auto r = co_await dialAddr(peer, addr, std::min(left, config_.dialAddrTimeout));
-    if (r) {
-      // One connection is enough: a slower transport's gives way.
-      if (race->winner && race->winner != *r) {
-        CloseConnection(*r);
-      } else {
-        race->winner = *r;
+  auto lane = std::make_shared<DialRace::Lane>(race->wake.get_executor());
+  race->lanes.push_back(lane);
+  std::size_t next = 0;
+  while (!race->winner) {
+    const auto now = Clock::now();
+    const bool more = next < addrs.size();
+    if (now >= deadline || (!more && lane->inFlight == 0)) break;
+    auto until = deadline;
+    if (more && lane->inFlight < kMaxParallelAttempts) {
+      if (now >= lane->nextAt) {
+        ++lane->inFlight;
+        lane->nextAt = now + kDialStagger;
+        // With 3 s left and a dialAddrTimeout of 5 s, the attempt gets 3 s.
+        const auto timeout = std::min(deadline - now, config_.dialAddrTimeout);
+        Spawn(race->wake.get_executor(), DialRace::Attempt(self, race, lane, peer, addrs[next], timeout),
+              ignoreException);
+        ++next;
+        continue;
       }
-      break;
-    }
-    if (!race->errors.empty()) race->errors += "; ";
-    race->errors += addr.ToString() + ": " + r.error().message;
+      until = std::min(deadline, lane->nextAt);
+    }
+    // When every slot is taken or no address is left, only the end of an attempt can change
+    // anything before the deadline, and that cancels the timer.
+    lane->wake.expires_at(until);
+    co_await lane->wake.async_wait(kUse);
   }
   // The count drops before the wake-up, so the worker sees the new number when it checks again.
   --race->running;
-  race->wake.cancel();
+  race->WakeAll();
 }
 
 asio::awaitable<Result<ConnectionPtr>> Swarm::DialAddr(PeerId peer, Multiaddr addr, Clock::duration timeout,
